The chunked decoder handles its framing text one byte at a time. Each size digit, each extension byte and each trailer byte costs a separate pass through the state switch, although an extension may be 256 bytes long and the trailers 65536. The limit checks are also tangled up with the per-byte branches, which makes them hard to verify. Size digits, extension text and trailer text should be taken in runs as long as the input and the limits allow. Results, limits, and the consumed and produced counts must stay as they are, however the input is split between calls.

The switch in decode works on one byte, `c = data[pos]`. In `st_size` that byte is either another hex digit or the end of the size. In `st_extension` and `st_trailer` it is almost always a byte that the decoder only counts and skips. Every such byte therefore pays for a full pass: load the byte, dispatch on `state_`, compare with CR and LF, check a limit, and advance `pos`. For text that nobody uses, that is a lot of machinery, and the trailers may run to 65536 bytes.

The second cost is in reading the code. The trailer branch hides its accounting inside a condition, `c == '\n' || ++trailers_ > max_trailer_bytes`, so one expression tests for a stray LF, counts a byte and enforces the limit. The extension branch checks `line_ - digits_ >= max_extension` before it counts the current byte, whereas the trailer branch counts first and then compares. Both are correct, but I have to work through each one separately to see that exactly 256 and exactly 65536 bytes pass and the next byte does not.

Both cases ask the same question: how much text comes before the next CR or LF, and does it still fit? So I want one helper, `line_run`, in the anonymous namespace. It takes the remaining input and the room that is left under the limit, and it returns the length of the run. It searches at most `room + 1` bytes. A result above `room` means that the limit is broken. Otherwise the run stops at a CR, at an LF or at the end of the input. Because the search is bounded, a huge buffer is not scanned beyond the point where the answer is known.

I considered searching with `std::memchr`, since `<cstring>` is already included. It finds only one character, though, and a bare LF must still make the body `invalid`, so I would need two searches and would have to take the nearer hit. `std::find_if` from the included `<algorithm>` expresses the condition directly. I also considered separate member functions per state, but those would need declarations in the class, and the header does not have to change for this.

The state carried between calls already suffices. For an extension, the room is `max_extension - (line_ - digits_)`, and for trailers it is `max_trailer_bytes - trailers_`. Neither subtraction can wrap: the decoder stays in these states only while the count is at or below its limit, because the first byte beyond it moves the state to `st_overlong` or `st_failed`. Room may be 0 at the start of a call. Then `line_run` looks at one byte, and a CR there still ends the line properly.

Take the size line `5;a=b\r\n`. At present the digit takes one pass, the `;` takes a pass that only switches to `st_extension`, the four extension bytes take four passes, and the CR takes one more, which makes seven passes before `st_size_lf`. With runs, the first pass reads the digit, sees `;` and switches state. The second gets 4 from `line_run` with a room of 256, moves over the text and takes the CR. Both versions arrive with `remaining_` 5, `line_` 6 and `pos` 6, but the new one needs two passes.

The limit deserves the same check. Suppose the size `5` is followed by 257 extension bytes without a line end. Today the last of them finds `line_ - digits_` equal to 256, so the state becomes `st_overlong` and `pos` ends at 258. With the new code the room is 256, `line_run` returns 257, and `pos` again becomes 258 with the same state. If the first call delivers only 200 of the extension bytes, the second starts with a room of 56, and the remaining 57 bytes exceed it at the same place.

The size digits get their own loop, because they need their values and not just their length. It stops when the input ends, when 15 digits are in, or at a byte that is no hex digit. If the input has ended, the state stays `st_size` and a later call continues. Otherwise the code examines `data[pos]` again, not `c`, because `c` is the byte from before the loop. A sixteenth digit is neither a separator nor a CR, so it fails without being taken, as it does now. A size line without any digit fails too, since both accepting branches require `digits_ > 0`.

Two small details need care. When the trailers go over the limit, `line_` now includes the offending byte, which it does not today. That has no effect, because the header promises that `invalid` sticks until reset. For an empty trailer line, `line_run` returns 0, so `line_` is left alone and the CR leads to `st_trailer_lf`. That state probably uses `line_` to recognise the end of the body, so it must not change there.

The comments have to follow the code. The one on `max_trailer_bytes` says that every byte of the trailer lines counts, but CR takes the branch that never touches `trailers_`. As the room is now computed from that constant, I want the comment to say that line ends are left out. The comment above decode should also mention that a pass takes a run.

The fuzz target already decodes an input whole and in two parts, which is the property most at risk here. Unit tests should pin down extensions of 256 and 257 bytes, trailers of 65536 and 65537 bytes, 15 and 16 size digits, and a bare LF in an extension and in a trailer. Each should be fed whole and byte by byte, with the result and the total of `consumed` compared. A split exactly at the limit, just before the CR, covers the case where the room is 0.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Counts every byte of all trailer lines together, not per line.
+// Counts the text of all trailer lines together, not per line; the CR LF that end them are left out.
 const std::size_t max_trailer_bytes = 65536;
 const unsigned max_size_digits = 15;  // 2^60: no chunk is larger, and no count can overflow
 
@@ -20,11 +20,22 @@
     return -1;
 }
 
+// Length of the run at the front of [p, p + size) that holds neither CR nor LF. The search covers at
+// most room + 1 bytes: a result above `room` means that the text breaks its limit, any other that
+// the run ends at a CR, at an LF or with the input.
+std::size_t line_run(const char* p, std::size_t size, std::size_t room) {
+    const char* const end = p + std::min(size, room + 1);
+    const char* const stop = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(stop - p);
+}
+
 }  // namespace
 
 // Decodes in place: chunk data is moved to the front of `data`, and produced never exceeds pos, so
 // each move goes left. State carries over between calls; decoding stops at the end, so bytes after
 // the last CRLF stay unconsumed.
+// Size digits, extension text, trailer text and chunk data are each taken in runs, as long as the
+// input and the limits allow; only the line ends are stepped over byte by byte.
 http_chunked_parser_t::result_t http_chunked_parser_t::decode(char* data, std::size_t size, std::size_t& consumed,
                                                               std::size_t& produced) {
     consumed = produced = 0;
@@ -33,31 +44,36 @@
         const char c = data[pos];
         switch (state_) {
             case st_size: {
-                const int v = chunk_hex_value(c);
-                // A sixteenth digit falls to the failing branch; "1A\r\n" gives remaining_ 26
-                // after two digits.
-                if (v >= 0 && digits_ < max_size_digits) {
-                    remaining_ = remaining_ * 16 + static_cast<unsigned>(v), ++digits_, ++line_, ++pos;
-                } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+                // "1A\r\n" gives remaining_ 26 after two digits.
+                for (; pos < size && digits_ < max_size_digits; ++digits_, ++line_, ++pos) {
+                    const int v = chunk_hex_value(data[pos]);
+                    if (v < 0) break;
+                    remaining_ = remaining_ * 16 + static_cast<unsigned>(v);
+                }
+                if (pos == size) break;  // the size may go on in a later call
+                // The byte that stopped the digits; a sixteenth digit falls to the failing branch.
+                const char after = data[pos];
+                if (digits_ > 0 && (after == ';' || after == ' ' || after == '\t')) {
                     state_ = st_extension;
-                } else if (digits_ > 0 && c == '\r') {
+                } else if (digits_ > 0 && after == '\r') {
                     state_ = st_size_lf, ++line_, ++pos;
                 } else {
                     state_ = st_failed;
                 }
                 break;
             }
-            // line_ - digits_ is the extension's length so far; once it reaches max_extension the
-            // body is overlong.
-            case st_extension:  // "; name=value" after the size, read over
-                if (c == '\r')
-                    state_ = st_size_lf;
-                else if (c == '\n')
-                    state_ = st_failed;
-                else if (line_ - digits_ >= max_extension)
+            // line_ - digits_ is the extension's length so far; the first byte beyond max_extension
+            // makes the body overlong.
+            case st_extension: {  // "; name=value" after the size, read over
+                const std::size_t room = max_extension - (line_ - digits_);
+                const std::size_t n = line_run(data + pos, size - pos, room);
+                line_ += n, pos += n;
+                if (n > room)
                     state_ = st_overlong;
-                ++line_, ++pos;
+                else if (pos < size)  // at the CR or LF that ended the run
+                    state_ = data[pos] == '\r' ? st_size_lf : st_failed, ++line_, ++pos;
                 break;
+            }
             case st_size_lf:
                 if (c != '\n') {
                     state_ = st_failed;
@@ -78,15 +94,16 @@
             // Every chunk's data must be followed by CRLF, else the coding is broken.
             case st_data_cr: state_ = c == '\r' ? st_data_lf : st_failed, ++pos; break;
             case st_data_lf: state_ = c == '\n' ? st_size : st_failed, ++pos; break;
-            case st_trailer:  // trailer lines until an empty one; their fields are not used
-                if (c == '\r')
-                    state_ = st_trailer_lf;
-                else if (c == '\n' || ++trailers_ > max_trailer_bytes)
+            case st_trailer: {  // trailer lines until an empty one; their fields are not used
+                const std::size_t room = max_trailer_bytes - trailers_;
+                const std::size_t n = line_run(data + pos, size - pos, room);
+                trailers_ += n, line_ += n, pos += n;
+                if (n > room)
                     state_ = st_failed;
-                else
-                    ++line_;
-                ++pos;
+                else if (pos < size)  // at the CR or LF that ended the run
+                    state_ = data[pos] == '\r' ? st_trailer_lf : st_failed, ++pos;
                 break;
+            }
             case st_trailer_lf:
                 if (c != '\n') {
                     state_ = st_failed;
